Reading a float from text does more work than the text needs. `TryStrToFloat` for wide text encodes the whole string as UTF-8, trims a copy and builds another string, even when the first letter already rules a number out. Short numbers with an exponent still go to the general reader. We want either text width read in place, with a string built only for numbers that need the general reader. Accepted texts and values must stay the same, with one correction: numbers whose written exponent exceeds 100,000 must be judged too large or too small correctly, however many digits they have.

`TryStrToFloat` for `AnsiString` first takes a trimmed copy `t`, then walks it and pushes the accepted characters, less a leading `+` and with the separator as a point, into a second string, `plain`. It finally hands `plain` to `PlainTextToDouble`, which walks the text again. The `WideString` overload is one line that calls `WideToAnsi(S)` and passes the result on, so wide text pays for a full encoding before the other two copies.

The cost is least justified for text that is not a number. A wide string holding a long paragraph is encoded from end to end and copied by the trim, and then the loop breaks on the first letter with `mantissaDigits` at 0. The answer depended on one character. For short numbers the copies may fit into the strings' internal buffers, so I do not claim an allocation for each one, but the repeated walking remains.

There is a second gap in the fast path. `ReadShortDecimal` takes only digits with an optional minus sign and an optional point, so a text such as `1.5E-3` always goes through `std::from_chars`. Its value is 15 divided by 10000, and both operands are exact doubles, so the argument that justifies the existing short reading covers this text too.

The third weakness is in the out-of-range branch of `PlainTextToDouble`. It copies the exponent into a `std::string`, reads it with `strtol`, clamps it to 100000 either way, and then adds the position of the first significant digit. The clamp is sure to be harmless only while the digits are fewer than the limit of 100000. With a very long mantissa, the clamped exponent and the digit count no longer belong together, and the sign of their sum can be wrong.

All three points come from the same cause: each function extracts the digits and the exponent in its own way. I therefore want one scanner, `ScanDecimal`, which checks the shape of an unsigned number and reports its digits as a whole number, how many there are after leading zeros, the resulting power of ten, and where the separator stands. `TryStrToFloat` needs all of this, and the out-of-range branch needs only the count and the exponent.

The scanner is a template over the character type, as `TrimWith` already is over the text type. `TrimWith` works on a string view as it stands, because it uses only `size`, indexing and `substr`, and on a view it cuts the blanks without copying. I considered keeping the UTF-8 conversion and speeding up only the narrow overload, but that would leave the most expensive step, encoding the whole wide text, in place.

`IsDigit` has to change with it. It takes a `char`, so a `char16_t` passed to it would be narrowed, and a character such as U+0130 could turn into the digit 0. As a template it compares the character at its own width. Existing calls with a `char` keep their meaning.

The decimal separator needs similar care, because `FormatSettings.DecimalSeparator` is a plain `char` that could hold a negative value. I compare both sides as `int`, so such a value can never equal a wide character. The old wide path could not accept a number with such a separator either: a non-ASCII character becomes at least two non-ASCII bytes in UTF-8, and only one of them could be taken as the separator. In narrow text the byte comparison stays as it is.

Once the text is scanned, the value is computed directly when there are at most 15 significant digits and the power of ten lies within 15 of zero. One multiplication or division of two exact doubles rounds correctly, so the result is the same double that the general reader finds. I put that step into `ScaleExactly` and let `ReadShortDecimal` use it as well. The limits of `ReadShortDecimal` must not move: it still counts leading zeros among its fifteen digits and still refuses an exponent, because its contract says so and `ValueConversion.cpp` calls it directly.

For `1.5E-3`, the present code copies the text, builds `1.5e-3`, has `ReadShortDecimal` refuse it at the `e`, and gets 0.0015 from `from_chars`. With the scanner, the digits are 15, the one place gives an exponent of -1, the written -3 makes it -4, and 15 / 10000 gives the same 0.0015 without a string. Other texts, such as one with 16 significant digits or `1E400`, still get a plain copy with the separator replaced by a point, and go to `PlainTextToDouble`.

The extreme case shows the correction. Take a 1 followed by 200,000 zeros and then `e-200400`, whose value is 1e-400 and so should read as 0. Today the exponent is clamped to -100000, the 200,001 whole digits are added, the sum is 100001, and the text is refused as too large. The scanner gives 200001 - 200400 = -399, so the result is 0. The mirror case, `0.` followed by 200,000 zeros and `1e200500`, is 1e499. Today it comes out as 0, and it will be refused.

The written exponent still needs a bound, or a long row of exponent digits would overflow. A small bound would be dangerous here, because enough decimal places could bring a cut-off exponent back into the short range and produce a wrong value. I stop accumulating at the largest `int64_t` divided by 100. One more digit still fits below that maximum, and no text can have enough digits to cancel a number of that size.

The smaller shapes must survive. `5.` and `.5` are accepted today because one digit on either side of the separator is enough, and a lone separator is refused. `1E` without exponent digits, a second separator and anything left over at the end are refused. A negative zero keeps its sign, because the sign is applied after the value is computed. The digit count is kept apart from the accumulated number, since that number may wrap around, even to zero, on long texts.

Tests should pin both overloads to the same answers for plain, signed, blank-padded and exponent forms, including `1.5E-3`, `5.`, `.5` and a refused `1E`. They should check a 15-digit and a 16-digit number against `PlainTextToDouble`, a wide text with a character such as U+0130, which must be refused, and a changed decimal separator. The two texts with 200,000 zeros belong there too, one expecting 0 and the other a refusal.

@@ -6,14 +6,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/FormatSettings.h"
-#include "platform/system/TextEncoding.h"
 
 namespace {
 
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+// Compares at the character's own width: a wide character is never cut down to a digit.
+template <class Char>
+bool IsDigit(Char C) {
+  return C >= '0' && C <= '9';
+}
 
 int HexValue(char C) {
   if (IsDigit(C)) return C - '0';
@@ -63,9 +67,9 @@
 
 AnsiString Quoted(const AnsiString& S) { return "'" + S + "'"; }
 
-// Far beyond every double's decimal exponent, and small enough that adding a digit count to it
-// cannot overflow.
-constexpr long kExponentLimit = 100000L;
+// A written exponent takes no more digits from here on. No text has enough digits to bring it back
+// into a double's range, and one more digit and a digit count still fit.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 100;
 
 // Digits whose number is below 2^53, so that the double holds it exactly.
 constexpr int kExactDigits = 15;
@@ -73,11 +77,83 @@
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Digits * 10^Exponent, for at most kExactDigits digits and an exponent at most that far from 0.
+// Both operands are exact doubles and the one operation rounds correctly, so the result is the
+// double nearest the text, the very one the general reader finds.
+double ScaleExactly(uint64_t Digits, int64_t Exponent) {
+  const auto number = static_cast<double>(Digits);
+  return Exponent < 0 ? number / kPowersOfTen[-Exponent] : number * kPowersOfTen[Exponent];
+}
+
+// What the text of an unsigned number says: Digits * 10^Exponent.
+struct ScannedDecimal {
+  // The digits as a whole number, which wraps around when there are too many.
+  uint64_t Digits = 0;
+  // How many digits there are after the leading zeros.
+  int64_t DigitCount = 0;
+  // The written exponent less the places after the separator.
+  int64_t Exponent = 0;
+  // Where the separator stands, or npos.
+  size_t Point = std::string_view::npos;
+};
+
+// Digits with at most one separator and an optional exponent, and nothing else.
+template <class Char>
+bool ScanDecimal(std::basic_string_view<Char> Text, char Separator, ScannedDecimal& Number) {
+  size_t at = 0;
+  for (; at < Text.size(); ++at) {
+    if (IsDigit(Text[at])) {
+      Number.Digits = Number.Digits * 10 + static_cast<uint64_t>(Text[at] - '0');
+      if (Number.DigitCount > 0 || Text[at] != '0') ++Number.DigitCount;
+      if (Number.Point != std::string_view::npos) --Number.Exponent;
+    } else if (static_cast<int>(Text[at]) == Separator && Number.Point == std::string_view::npos) {
+      Number.Point = at;
+    } else {
+      break;
+    }
+  }
+  const size_t separators = Number.Point == std::string_view::npos ? 0 : 1;
+  if (at == separators) return false;
+  if (at < Text.size() && (Text[at] == 'e' || Text[at] == 'E')) {
+    ++at;
+    const bool negative = at < Text.size() && Text[at] == '-';
+    if (negative || (at < Text.size() && Text[at] == '+')) ++at;
+    const size_t firstDigit = at;
+    int64_t written = 0;
+    for (; at < Text.size() && IsDigit(Text[at]); ++at)
+      if (written < kExponentLimit) written = written * 10 + (Text[at] - '0');
+    if (at == firstDigit) return false;
+    Number.Exponent += negative ? -written : written;
+  }
+  return at == Text.size();
+}
+
+// TryStrToFloat for text of either width, read in place.
+template <class Char>
+bool ReadLocaleDecimal(std::basic_string_view<Char> Text, double& Value) {
+  Text = TrimWith(Text, true, true);
+  const bool negative = !Text.empty() && Text[0] == '-';
+  if (negative || (!Text.empty() && Text[0] == '+')) Text.remove_prefix(1);
+  ScannedDecimal number;
+  if (!ScanDecimal(Text, FormatSettings.DecimalSeparator, number)) return false;
+  if (number.DigitCount <= kExactDigits && std::abs(number.Exponent) <= kExactDigits) {
+    const double value = ScaleExactly(number.Digits, number.Exponent);
+    Value = negative ? -value : value;
+    return true;
+  }
+  // Rebuild the number in the form the general reader takes; apart from the separator the scan
+  // has let only ASCII characters through.
+  std::string plain;
+  plain.reserve(Text.size() + 1);
+  if (negative) plain.push_back('-');
+  for (size_t i = 0; i < Text.size(); ++i) plain.push_back(i == number.Point ? '.' : static_cast<char>(Text[i]));
+  return PlainTextToDouble(plain, Value);
+}
+
 }  // namespace
 
-// The digits as a whole number and the power of ten of the places are both exact doubles, and one
-// division rounds correctly, so the quotient is the double nearest the text, the very one the
-// general reader finds.
+// At most kExactDigits digits, leading zeros included, and so no more places than that: the digits
+// and the places are always within what ScaleExactly takes.
 bool ReadShortDecimal(std::string_view Plain, double& Value) {
   const bool negative = !Plain.empty() && Plain[0] == '-';
   size_t at = negative ? 1 : 0;
@@ -97,9 +173,8 @@
     if (places == 0) return false;
   }
   if (whole == 0 || at != Plain.size() || whole + places > kExactDigits) return false;
-  const auto number = static_cast<double>(digits);
-  const double quotient = places > 0 ? number / kPowersOfTen[places] : number;
-  Value = negative ? -quotient : quotient;
+  const double value = ScaleExactly(digits, -static_cast<int64_t>(places));
+  Value = negative ? -value : value;
   return true;
 }
 
@@ -112,16 +187,9 @@
   if (Error == std::errc::result_out_of_range) {
     // The reader leaves the value alone; tell overflow from underflow by the decimal exponent
     // of the first significant digit.
-    const size_t e = Plain.find_first_of("eE");
-    const std::string_view mantissa = Plain.substr(0, e);
-    long exponent =
-        e == std::string_view::npos ? 0 : std::strtol(std::string(Plain.substr(e + 1)).c_str(), nullptr, 10);
-    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    exponent += first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-    if (exponent > 0) return false;
+    ScannedDecimal number;
+    if (!ScanDecimal(Plain.substr(Plain.front() == '-' ? 1 : 0), '.', number) || number.DigitCount == 0) return false;
+    if (number.DigitCount + number.Exponent > 0) return false;
     result = 0;
   } else if (Error != std::errc()) {
     return false;
@@ -179,41 +247,10 @@
 }
 
 bool TryStrToFloat(const AnsiString& S, double& Value) {
-  const AnsiString t = TrimWith(S, true, true);
-  // Rebuild the number in the form the standard reader takes, checking the shape on the way.
-  std::string plain;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') plain.push_back('-');
-    ++i;
-  }
-  int mantissaDigits = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    if (IsDigit(t[i])) {
-      ++mantissaDigits;
-      plain.push_back(t[i]);
-    } else if (t[i] == FormatSettings.DecimalSeparator && !point) {
-      point = true;
-      plain.push_back('.');
-    } else {
-      break;
-    }
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    plain.push_back('e');
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain.push_back(t[i++]);
-    const size_t firstDigit = i;
-    while (i < t.size() && IsDigit(t[i])) plain.push_back(t[i++]);
-    if (i == firstDigit) return false;
-  }
-  if (i != t.size()) return false;
-  return PlainTextToDouble(plain, Value);
-}
-
-bool TryStrToFloat(const WideString& S, double& Value) { return TryStrToFloat(WideToAnsi(S), Value); }
+  return ReadLocaleDecimal(std::string_view(S), Value);
+}
+
+bool TryStrToFloat(const WideString& S, double& Value) { return ReadLocaleDecimal(std::u16string_view(S), Value); }
 
 double StrToFloat(const AnsiString& S) {
   double value;
